Entries in no_proxy (or NO_PROXY) that carry a port or IPv6 brackets have no effect today. With "build.example.com:8443" or "[::1]" in the list, requests to those very hosts still go through the proxy, because the whole entry is compared with the bare host name. GetProxy should honour such entries. One with a port should exempt the host and its subdomains for URLs on that port, counting the usual port of http and https URLs that name none. A bracketed address should exempt that address. Entries that already work must keep working.

The fault is in how IsExempt reads an entry of the no_proxy list. It trims and lower-cases the entry, strips leading dots, and then compares what is left with the host as one piece of text. The entry matches if it equals the host, or if the host ends with it and a '.' stands just before it. Nothing in that loop knows that an entry may hold more than a host name.

The other side of the comparison is always a bare host. GetProxy passes GetURLHost(targetURL), and that function returns the host lower-cased, without brackets and without a port. So an entry that contains ":8443" or "[" can hardly ever equal it, whatever URL is requested. The user has written a sensible entry, and the program silently ignores it.

Take no_proxy set to "build.example.com:8443" and the URL "https://build.example.com:8443/x". Under the present lines lowerHost is "build.example.com", 17 characters, and entry is "build.example.com:8443", 22 characters. The equality test fails, and the suffix test fails at once because the host is not longer than the entry. GetProxy therefore keeps the proxy host and sets useProxy to true. With "[::1]" and "http://[::1]/" the comparison is "::1" against "[::1]", which fails in the same way.

The obvious shortcut is to cut the port off each entry and compare the rest. I reject that because it changes the meaning of the entry: "build.example.com:8443" would then also exempt port 443 on the same host, which the user did not ask for. The port has to be compared, so the matching needs the port of the target URL as well as its host.

IsExempt has no parameter for a port, and its signature is declared in the header, where the tests and the fuzz target rely on it. I leave the signature alone and move the loop into a file-local function, IsExemptAt, that takes host, port and list. GetProxy calls it with both parts of the URL. IsExempt calls it with port 0, which stands for an unknown port. An entry that names a port then does not apply through IsExempt, which is also the result it gives for such an entry today.

The target's port comes from a small helper, GetURLPort. It uses the existing Authority and SplitHostPort functions, so it splits a URL just as the rest of the file does. If the URL names a port, that port counts. If not, an http URL means 80 and an https URL means 443. Without this default, "build.example.com:443" would miss "https://build.example.com/", which is the most common way to write that address. Any other scheme, or a text without a scheme, gives 0, and then entries with a port do not match.

Turning the port text into a number already happens inside ParseProxyAddress: at most five characters, digits only, and no more than 65535. I need the same rule for URLs and for list entries, so I lift it into ParsePort and let ParseProxyAddress call it. The result there stays the same, because the port is 0 in the cases where the old condition left it at 0.

For a single entry the order of the checks matters. The fuzz target asserts that IsExempt(urlHost, urlHost) holds, and a host taken from arbitrary input may itself contain a colon. So the helper EntryExempts first compares the complete entry with the host, exactly as the loop does now, and takes the entry apart only when that fails. Everything that matches today still matches, and the new reading can only add matches.

A bare IPv6 address needs some care. SplitHostPort cuts an unbracketed text at its last colon, so "fe80::1" would become the host "fe80:" with port "1". That is never what such an entry means. When an entry has more than one colon and does not start with '[', I stop after the whole-text comparison. An unbracketed "::1" therefore still exempts "::1" by equality, and nothing more is read into it.

The equality and suffix test is now needed twice, once for the whole entry and once for its host part, so it becomes a helper named LiesIn. That also gives entries with a port the domain behaviour that plain entries have. ".example.com:8080" loses its leading dot in the loop as before, and then covers "www.example.com" on port 8080. The helper must not be given an empty domain, because any host ending in '.' would then pass. The loop skips empty entries, and EntryExempts checks the host part before using it.

Malformed entries should stay harmless. "[::1" without its closing bracket gives an empty host from SplitHostPort and exempts nothing, and so does ":8080". A port that is not a number, or is above 65535, becomes 0 in ParsePort and cannot equal a known target port, while a target port of 0 is ruled out explicitly. An entry that ends in a bare colon, such as "example.com:", has an empty port text. It now counts as naming no port, so it exempts the host on every port, just as an empty port in a URL means the default one.

Under the new lines the first example runs like this. The whole-text comparison fails as before, SplitHostPort gives "build.example.com" and "8443", LiesIn is true, and GetURLPort returns 8443, so the entry applies. GetProxy clears host, sets port to 0, and useProxy becomes false. For "https://build.example.com/" GetURLPort returns 443, the ports differ, and the proxy stays in use. For "[::1]" the split gives "::1" with no port, so the entry applies to that address on every port.

There are two visible differences for callers. GetProxy now reports no proxy for URLs that an entry with a port or brackets covers. IsExempt returns true for a host whose bracketed form is listed without a port, and for an entry with an empty port. Its answer for the list "*" is unchanged, since that check moves along with the loop and still comes before the dots are stripped.

A test should set http_proxy and no_proxy and pin down GetProxy for a matching port, a different port, the default ports of http and https, a subdomain with a port, and "[::1]" with and without a port. It should also check that IsExempt still returns false for "example.com" against "example.com:8080", because no port is known there, and that a plain list such as "localhost,.example.com,10.0.0.1" gives the answers it gives today. A bare "::1" entry deserves a case too, since it is the one most easily broken by splitting at a colon.

@@ -13,6 +13,17 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the host is the domain or a name below it. Both are lower-case; the
+// domain is not empty.
+bool LiesIn(const std::string& host, const std::string& domain)
+{
+    if (host == domain)
+        return true;
+    return host.size() > domain.size() &&
+           host.compare(host.size() - domain.size(), domain.size(), domain) == 0 &&
+           host[host.size() - domain.size() - 1] == '.';
 }
 
 const char* FirstSet(const char* a, const char* b)
@@ -21,6 +32,14 @@
     if ((value == nullptr || *value == 0) && b != nullptr)
         value = std::getenv(b);
     return value;
+}
+
+// The port of a lower-case URL scheme; 0 when it is not a web scheme.
+uint32_t DefaultPort(const std::string& scheme)
+{
+    if (scheme == "http")
+        return 80;
+    return scheme == "https" ? 443 : 0;
 }
 
 // "scheme://userinfo@host:port/path" -> "host:port" (brackets kept).
@@ -61,78 +80,46 @@
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
 }
-} // namespace
-
-namespace PLinuxssNetworkSettings
-{
-std::string GetProcessorArchitecture()
-{
-    std::string machine = PLinuxPlatform::GetMachineArchitecture();
-    return machine.empty() ? std::string("unknown") : machine;
-}
-
-std::string GetOSVersion()
-{
-    return PLinuxPlatform::GetOSVersionTextUTF8();
-}
-
-bool ParseProxyAddress(const std::string& value, std::string& host, uint32_t& port)
-{
-    host.clear();
-    port = 0;
-    std::string portText;
-    SplitHostPort(Authority(PUNIXTrim(value)), host, portText);
-    if (host.empty())
-        return false;
-    if (!portText.empty() && portText.size() <= 5 &&
-        portText.find_first_not_of("0123456789") == std::string::npos)
-    {
-        unsigned long number = std::strtoul(portText.c_str(), nullptr, 10);
-        if (number <= 65535)
-            port = static_cast<uint32_t>(number);
-    }
-    return true;
-}
-
-void ReadProxySettings(const char* httpProxy, const char* httpsProxy, std::string& autoConfigURL,
-                       std::string& host, uint32_t& port)
-{
-    autoConfigURL.clear();
-    host.clear();
-    port = 0;
-    for (const char* value : {httpProxy, httpsProxy})
-    {
-        if (value != nullptr && *value != 0 && ParseProxyAddress(value, host, port))
-            return;
-    }
-}
-
-void GetSystemProxy(std::string& autoConfigURL, std::string& host, uint32_t& port)
-{
-    // Upper-case HTTP_PROXY is not read: programs started as CGI scripts get
-    // it from a request header.
-    ReadProxySettings(std::getenv("http_proxy"), FirstSet("https_proxy", "HTTPS_PROXY"), autoConfigURL, host,
-                      port);
-}
-
-std::vector<GssProxyEntry> GetSystemProxies()
-{
-    GssProxyEntry entry;
-    GetSystemProxy(entry.mAutoConfigURL, entry.mHost, entry.mPort);
-    std::vector<GssProxyEntry> entries;
-    if (!entry.mAutoConfigURL.empty() || !entry.mHost.empty())
-        entries.push_back(entry);
-    return entries;
-}
-
-std::string GetURLHost(const std::string& url)
-{
-    std::string host, port;
-    SplitHostPort(Authority(PUNIXTrim(url)), host, port);
-    return Lower(host);
-}
-
-bool IsExempt(const std::string& host, const std::string& noProxy)
+
+// The port number; 0 when the text is no number in 0..65535.
+uint32_t ParsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    return number <= 65535 ? static_cast<uint32_t>(number) : 0;
+}
+
+// The port a URL names, else the default one of its scheme; 0 when unknown.
+uint32_t GetURLPort(const std::string& url)
+{
+    std::string text = PUNIXTrim(url);
+    std::string host, portText;
+    SplitHostPort(Authority(text), host, portText);
+    if (!portText.empty())
+        return ParsePort(portText);
+    size_t scheme = text.find("://");
+    return scheme == std::string::npos ? 0 : DefaultPort(Lower(text.substr(0, scheme)));
+}
+
+// Whether one no_proxy entry ("example.com", "example.com:8080", "[::1]",
+// "[::1]:8080") covers the host. An entry with a port covers that port only.
+bool EntryExempts(const std::string& entry, const std::string& host, uint32_t port)
+{
+    if (LiesIn(host, entry))
+        return true;
+    // Several colons without brackets are a bare IPv6 address, not a port.
+    if (entry[0] != '[' && entry.find(':') != entry.rfind(':'))
+        return false;
+    std::string entryHost, portText;
+    SplitHostPort(entry, entryHost, portText);
+    if (entryHost.empty() || !LiesIn(host, entryHost))
+        return false;
+    return portText.empty() || (port != 0 && ParsePort(portText) == port);
+}
+
+// Whether a no_proxy list exempts the host at a port (0 for an unknown port).
+bool IsExemptAt(const std::string& host, uint32_t port, const std::string& noProxy)
 {
     if (host.empty())
         return false;
@@ -148,16 +135,80 @@
             return true;
         while (!entry.empty() && entry[0] == '.')
             entry.erase(0, 1);
-        if (entry.empty())
-            continue;
-        if (lowerHost == entry)
+        if (!entry.empty() && EntryExempts(entry, lowerHost, port))
             return true;
-        if (lowerHost.size() > entry.size() &&
-            lowerHost.compare(lowerHost.size() - entry.size(), entry.size(), entry) == 0 &&
-            lowerHost[lowerHost.size() - entry.size() - 1] == '.')
-            return true;
     }
     return false;
+}
+} // namespace
+
+namespace PLinuxssNetworkSettings
+{
+std::string GetProcessorArchitecture()
+{
+    std::string machine = PLinuxPlatform::GetMachineArchitecture();
+    return machine.empty() ? std::string("unknown") : machine;
+}
+
+std::string GetOSVersion()
+{
+    return PLinuxPlatform::GetOSVersionTextUTF8();
+}
+
+bool ParseProxyAddress(const std::string& value, std::string& host, uint32_t& port)
+{
+    host.clear();
+    port = 0;
+    std::string portText;
+    SplitHostPort(Authority(PUNIXTrim(value)), host, portText);
+    if (host.empty())
+        return false;
+    port = ParsePort(portText);
+    return true;
+}
+
+void ReadProxySettings(const char* httpProxy, const char* httpsProxy, std::string& autoConfigURL,
+                       std::string& host, uint32_t& port)
+{
+    autoConfigURL.clear();
+    host.clear();
+    port = 0;
+    for (const char* value : {httpProxy, httpsProxy})
+    {
+        if (value != nullptr && *value != 0 && ParseProxyAddress(value, host, port))
+            return;
+    }
+}
+
+void GetSystemProxy(std::string& autoConfigURL, std::string& host, uint32_t& port)
+{
+    // Upper-case HTTP_PROXY is not read: programs started as CGI scripts get
+    // it from a request header.
+    ReadProxySettings(std::getenv("http_proxy"), FirstSet("https_proxy", "HTTPS_PROXY"), autoConfigURL, host,
+                      port);
+}
+
+std::vector<GssProxyEntry> GetSystemProxies()
+{
+    GssProxyEntry entry;
+    GetSystemProxy(entry.mAutoConfigURL, entry.mHost, entry.mPort);
+    std::vector<GssProxyEntry> entries;
+    if (!entry.mAutoConfigURL.empty() || !entry.mHost.empty())
+        entries.push_back(entry);
+    return entries;
+}
+
+std::string GetURLHost(const std::string& url)
+{
+    std::string host, port;
+    SplitHostPort(Authority(PUNIXTrim(url)), host, port);
+    return Lower(host);
+}
+
+bool IsExempt(const std::string& host, const std::string& noProxy)
+{
+    // No port is known here, so entries that name one do not apply.
+    return IsExemptAt(host, 0, noProxy);
 }
 
 void GetProxy(const std::string& targetURL, bool& useProxy, std::string& host, uint32_t& port)
@@ -168,7 +219,8 @@
     std::string autoConfigURL;
     GetSystemProxy(autoConfigURL, host, port);
     const char* noProxy = FirstSet("no_proxy", "NO_PROXY");
-    if (!host.empty() && noProxy != nullptr && IsExempt(GetURLHost(targetURL), noProxy))
+    if (!host.empty() && noProxy != nullptr &&
+        IsExemptAt(GetURLHost(targetURL), GetURLPort(targetURL), noProxy))
     {
         host.clear();
         port = 0;
